The support helpers that drive controls send events with less in them than the toolkit puts there, so a handler that reads the event instead of the control gets wrong values under test. Picking a combo box entry, spinning a spin control and pressing Enter all deliver an empty string. A picked entry's attached data is missing. `press_enter` always reports the number 0, whatever entry or number the control holds. These events should carry the control's current text, the picked entry's data and, for Enter, the selected entry or spin number. Existing calls must keep working.

The helpers here exist so that a test can act like a user: they put a control into a state and then send it the event that the toolkit would send. The plug-in's handlers cannot tell the difference, provided the event holds the same contents. At present it does not. `send` builds a `wxCommandEvent` with an id, an event object and an integer, and it stops there. The string and the client data stay at their defaults.

The comment above `send` says that the id, the event object and the integer are what handlers read. That describes the handlers of today rather than the toolkit. A `wxEVT_TEXT_ENTER` or `wxEVT_COMBOBOX` handler may properly call `GetString()`, and in a running program it gets the text. Under these helpers it gets an empty string, so a correct handler fails its test, or a fallback for empty input runs unnoticed.

`enter_text` shows this most plainly. For `enter_text(text, "42")`, `ChangeValue` puts 42 in the box and `send` then delivers an Enter whose `GetString()` is empty. The control and the event contradict each other. With the string read from the control just before delivery, the same call gives an event whose string is "42", and the integer stays 0 as it is now.

`pick` has the same fault and one more. Take a combo box whose entry 2 reads "Square" and has untyped client data attached. `pick(choice, 2)` now gives an event with integer 2, an empty string and a null client data pointer. The toolkit fills in the entry's text and copies the entry's data, either as a client object or as an untyped pointer. After the change the event carries 2, "Square" and the attached pointer.

`press_enter` is worse, because its integer is actually misleading. It calls `send` without a number, so the default 0 goes out for any control. For a combo box, 0 is a valid selection and means the first entry. If entry 3 is selected, the event claims entry 0. If a spin control shows 12, the event says 0 and its string is empty. I want 3 in the first case, and 12 with the string "12" in the second.

A combo box that holds typed text with no selected entry is the edge case for Enter. There `GetSelection()` gives `wxNOT_FOUND`, which is -1, and that is the honest value: no entry is selected, and the string holds what was typed. The current 0 would send a handler to the first entry, which the user never chose.

`spin_to` builds its own `wxSpinEvent` because handlers need that type. It already reads the position back from the control, so a value above the maximum is reported as the control accepted it. Its string is left empty, though. Ports probably differ in whether they fill the string of a spin event, and filling it does no harm to a handler that reads the position. If the maximum is 10 and a test spins to 50, the position is 10 today and stays 10, and the string becomes "10".

The simplest fix would be an extra string argument to `send`, passed by each helper. I decide against that because each caller would have to remember it, and `spin_to` does not use `send` at all. It would also let the string in the event differ from what the control shows, which is the very fault I am removing. Reading the text from the control in one place keeps the two in agreement.

So I split the work in two. `deliver` takes an event that already has its type, id and number, adds the event object and the string, and has the control process it. `send` keeps its signature and its null assertion and hands a plain `wxCommandEvent` to `deliver`. `pick` and `spin_to` build their own events, since one needs client data and the other needs the spin type. `wxSpinEvent` derives from `wxCommandEvent`, so a reference parameter takes both without slicing.

`event_text` decides the string by the control's type. A text control and a combo box each have `GetValue()` returning the shown text, while a spin control's `GetValue()` returns an int, so I format it in decimal. Any other control gives an empty string, which is what its events hold now. I test for the three concrete types instead of going through a shared text interface, because the spin control needs a branch of its own anyway and these are the types the helpers already take.

The order of steps matters. The text has to be read after the helper has set the control's value and before any handler runs, because a handler may rewrite the control. Each helper that sets a value does so first and then delivers, and `deliver` reads the text right before `ProcessWindowEvent`. Nothing touches the control after that call, so a handler that rebuilds the window and destroys its control causes no new trouble.

For the entry data, the client object and the untyped pointer must not be mixed, so I ask the combo box which kind it holds and copy just that one. A box without data leaves the event as it is. Picking `wxNOT_FOUND` clears the selection and has no entry to ask about, so I skip the data there. The event does not own a client object, so the combo box remains responsible for deleting it.

Null controls should keep failing as they do. `pick` and `spin_to` assert before they touch the pointer. In `press_enter` the number is worked out before `send` makes its assertion, but a `dynamic_cast` of a null pointer gives null, so `enter_number` returns 0 and the assertion in `send` still reports the problem. No signature changes, so calls to the helpers compile as before. The visible differences are the filled strings, the entry data and the number sent with Enter. A handler that reads the control is unaffected by these.

A test of the helpers should bind handlers that record the event. It should pin "42" for `enter_text`, the integer, text and attached data for `pick`, and 12 with "12" for `press_enter` on a spin control, plus the selected index on a combo box. A spin beyond the maximum should show the same accepted number in the position and in the string. The opening comment does not say what the events contain and the one above `send` describes their old contents, so I bring both into line with the new ones.

@@ -3,7 +3,8 @@
  * through the plug-in's exported functions, and finds the controls the plug-in laid out there by
  * their grid-bag position. Tests call describe, then create and select, then read cells with at,
  * bit_buttons or item_of. The free functions set a control's value and then send it the matching
- * toolkit event.
+ * toolkit event. The event carries the control's text and number, and a picked entry's data, as
+ * the toolkit's own events do, so the handler under test may read either the event or the control.
  */
 #include "tests/support/panel_host.h"
 
@@ -91,14 +92,56 @@
 
 namespace {
 
-// Id, event object and integer value are what handlers read; processing is synchronous, so the
-// handler has run when send returns.
+// The string that goes with a control's event: the text a text control or combo box shows, or a
+// spin control's number in decimal. Any other control, such as a button, has an empty string.
+wxString event_text(wxWindow* control) {
+    if (auto* text = dynamic_cast<wxTextCtrl*>(control))
+        return text->GetValue();
+    if (auto* choice = dynamic_cast<wxComboBox*>(control))
+        return choice->GetValue();
+    if (auto* spin = dynamic_cast<wxSpinCtrl*>(control))
+        return wxString::Format("%d", spin->GetValue());
+    return wxString();
+}
+
+// The integer that goes with an Enter: a combo box's selected entry, which is wxNOT_FOUND when
+// none is selected, or a spin control's number. Any other control, or none, gives 0.
+int enter_number(wxWindow* control) {
+    if (auto* choice = dynamic_cast<wxComboBox*>(control))
+        return choice->GetSelection();
+    if (auto* spin = dynamic_cast<wxSpinCtrl*>(control))
+        return spin->GetValue();
+    return 0;
+}
+
+// Copies the data attached to a combo box entry into the event. A combo box holds either client
+// objects or untyped pointers, never both; the event does not take ownership of either.
+void attach_entry_data(wxCommandEvent& event, wxComboBox* choice, int entry) {
+    // Clearing the selection picks no entry, so there is no data to look up.
+    if (entry == wxNOT_FOUND)
+        return;
+    if (choice->HasClientObjectData())
+        event.SetClientObject(choice->GetClientObject(entry));
+    else if (choice->HasClientUntypedData())
+        event.SetClientData(choice->GetClientData(entry));
+}
+
+// Adds the event object and the string, then has the control process the event. The string is
+// read from the control here, so a helper sets the control's value before it delivers.
+// Processing is synchronous, so the handler has run when deliver returns.
+void deliver(wxWindow* control, wxCommandEvent& event) {
+    event.SetEventObject(control);
+    event.SetString(event_text(control));
+    control->ProcessWindowEvent(event);
+}
+
+// Delivers a plain command event with the given integer value. Helpers whose event needs another
+// type or entry data build it themselves and call deliver.
 void send(wxWindow* control, wxEventType type, int int_value = 0) {
     ASSERT_NE(control, nullptr);
     wxCommandEvent event(type, control->GetId());
-    event.SetEventObject(control);
     event.SetInt(int_value);
-    control->ProcessWindowEvent(event);
+    deliver(control, event);
 }
 
 } // namespace
@@ -123,12 +166,17 @@
 void pick(wxComboBox* choice, int entry) {
     ASSERT_NE(choice, nullptr);
     choice->SetSelection(entry);
-    send(choice, wxEVT_COMBOBOX, entry);
+    wxCommandEvent event(wxEVT_COMBOBOX, choice->GetId());
+    event.SetInt(entry);
+    // Handlers may take the entry's data from the event instead of looking it up by index.
+    attach_entry_data(event, choice, entry);
+    deliver(choice, event);
 }
 
 void enter_text(wxTextCtrl* text, const wxString& value) {
     ASSERT_NE(text, nullptr);
-    // ChangeValue, unlike SetValue, sends no text event, so handlers see only the Enter.
+    // ChangeValue, unlike SetValue, sends no text event, so handlers see only the Enter, whose
+    // string is the new value.
     text->ChangeValue(value);
     send(text, wxEVT_TEXT_ENTER);
 }
@@ -137,15 +185,16 @@
     ASSERT_NE(spin, nullptr);
     spin->SetValue(value);
     wxSpinEvent event(wxEVT_SPINCTRL, spin->GetId());
-    event.SetEventObject(spin);
     // The position is read back from the control rather than taken from value, so handlers see
-    // what the control accepted.
+    // what the control accepted. The string that deliver adds is read back in the same way.
     event.SetPosition(spin->GetValue());
-    spin->ProcessWindowEvent(event);
+    deliver(spin, event);
 }
 
 void press_enter(wxWindow* control) {
-    send(control, wxEVT_TEXT_ENTER);
+    // The control keeps its value; the event reports that value as text and, for a combo box or
+    // spin control, as a number too.
+    send(control, wxEVT_TEXT_ENTER, enter_number(control));
 }
 
 bool lose_focus(wxWindow* control) {
